The tests for hosts that end an instance while its editor or view is still open leave gaps. The VST2 case covers five situations, and a hosted instrument with a question open is tried only after the host went quiet. A quiet host is tried only with a question open, and a run counts as quiet even if the host never paused. The VST3 case tries its three host options together or not at all. Please cover every mix of hosted instrument, open question and quiet host. Make quiet runs prove they lasted that long, and run each VST3 option alone too.

The VST2 test walks through a fixed table of five rows. Each row has a name, the flags `hosted` and `question`, and a duration `quietMs`. The three properties are independent, and each takes two values in the table, with `quietMs` being 0 or 2000. That gives eight situations, so three of them never run.

The missing three are easy to name. They are the editor alone with a quiet host, a hosted instrument with a quiet host and no question, and a hosted instrument with a question while the host is not quiet. The last one matters most to me. The table has the question with the hosted instrument only at `quietMs` 2000, where the present comment says the plug-in's own thread stands in for the host. The ordinary path, where the host has not gone quiet, is untested for that pair.

These gaps come from how the table is written. Each row is typed by hand with its own text, so nothing shows that a combination is absent. I could add three rows, but the next property would bring the same problem back. Nested loops over the values make the full set a consequence of the code, so I generate the cases and drop the table.

The names in the table then have to come from the values. A small `describe()` on the case builds the text from the flags, and `INFO` gets that text as it gets `c.name` today. For a hosted instrument with a question and no quiet time it gives "the editor, a hosted instrument, a question open". With `quietMs` at 2000 it also ends in "the host quiet for 2000 ms". A failure message therefore says exactly which mix failed.

There is a second weakness in the quiet rows. The test passes `--quiet-before-end` with the duration, but none of the checks on the result depends on it. If the host accepted the option and did nothing, the two quiet rows would pass as copies of the others. Suppose such a run took 1400 ms in total: under the present checks it passes, although a pause of 2000 ms cannot fit into it.

I measure the time around `TestHost::run` and require at least `quietMs` for the quiet cases. The same run of 1400 ms then fails, because 1400 is less than 2000. A proper run contains the pause plus the start of the process and the opening of the editor, so it always exceeds the bound. A slow machine only makes the run longer, which means a lower bound cannot become flaky under load. I set no upper bound, because the run options already carry a timeout and `timedOut` is checked.

This check is deliberately modest. It shows that the time passed, and it does not show that the host gave no idle calls during it. Proving that would need a line of output from the host, and I do not want to rely on text I have not confirmed. For the cases with `quietMs` 0 there is nothing to measure, so the check is skipped there.

The arguments move into a function that takes the case, the click point and the state file. Their order stays as it is: the plug-in path, the editor options, `--load-state`, the click and key, and finally the quiet option. For the new mix of a hosted instrument with a question and no quiet time, the command line holds `--load-state` with `--click`, `--key` and `--wait-windows`, and no `--quiet-before-end`. Each of these options is already used by a present row, so no new option of the host is involved.

The state file is still written inside the loop, after `freshHome`, and only when the case is hosted. `freshHome` empties the scratch folder of the name it is given, and every case uses "vst2", so a file written once before the loop would be gone by the time it is needed. The `REQUIRE` on writing the file stays, because a hosted case without its state would test something else.

The VST3 test has a similar gap in another form. Its table holds an empty order and one order with `--frame-first`, `--handler-thread` and `--close-newest-first` together. If that second order failed, the result would not say which option is responsible. One option may also hide a fault that another causes alone, for instance when the closing order changes which instance is the last one.

I add each option alone and keep both present orders, which makes five. All eight combinations would be possible here as well, but each order starts a host with two instances. The single options already give the diagnosis that is missing, and the joint order still covers their interplay. The options are probably independent of each other, since the host takes them as separate flags. A first run of the three new orders should confirm that before anything else is concluded from them.

Both tests repeat the same four checks: no timeout, no signal, success, and no "X Error" in the error output. With more cases in both tests I want one definition of a clean end, so these checks go into a helper that both call. The `INFO` with the run's description has to stay in the callers, because Catch drops it when its scope ends and the later checks need it too. The checks that belong to one format remain where they are, such as the line about ending with the editor open and the count of at least 6 `run-loop: instance ` lines.

I considered turning each case into a Catch section. That would isolate a failed `REQUIRE`, but the test body would run again for every section and build the hosting state each time. The present loop builds it once, and `CHECK` already lets the loop continue after an ordinary failure, so I keep the loop.

The price is running time: eight VST2 runs instead of five, four of them with a pause of 2 s, and five VST3 runs instead of two. I find that acceptable for tests about ending a process cleanly, where the faults tend to sit in particular combinations. The opening comment of the tests should mention the combinations, so that a reader knows the coverage is intended. The generated cases also need the standard vector header.

@@ -3,8 +3,12 @@
 // still open, and a VST3 host that releases the component while its view is
 // still attached and the view after it. The built plug-ins in the test host,
 // which installs no X error handler: the host ends by itself, with status 0.
+// The VST2 end runs with every combination of a hosted plug-in, an open question
+// and a quiet host, the VST3 end with each of the host's options alone and with all.
 
 #include <catch2/catch.hpp>
+
+#include <vector>
 
 #include "processor/Zorna.h"
 #include "support/EditorWindowFixture.h"
@@ -49,6 +53,16 @@
         return options;
     }
 
+    /** The host came to its end by itself, with status 0 and without an X error.
+        The caller describes the run (INFO) for the failure messages. */
+    void checkEndedByItself (const TestHost::RunResult& result)
+    {
+        CHECK_FALSE (result.timedOut);
+        CHECK (result.signal == 0);
+        CHECK (result.succeeded());
+        CHECK_FALSE (result.errors.contains ("X Error"));
+    }
+
     /** A HOME whose data folder has the activity log on: its lines show in the
         host's output. */
     juce::File freshHome (const juce::String& name)
@@ -72,6 +86,62 @@
         return home;
     }
 
+    /** What is going on in a VST2 instance when its host ends it with the editor open. */
+    struct OpenEditorEnding
+    {
+        bool hosted = false;     // the bank's state names a hosted instrument
+        bool question = false;   // a question of the editor is open
+        int quietMs = 0;         // the host gives no idle time for so long before effClose
+
+        juce::String describe() const
+        {
+            juce::StringArray parts { "the editor" };
+
+            if (hosted)
+                parts.add ("a hosted instrument");
+
+            if (question)
+                parts.add ("a question open");
+
+            if (quietMs > 0)
+                parts.add ("the host quiet for " + juce::String (quietMs) + " ms");
+
+            return parts.joinIntoString (", ");
+        }
+    };
+
+    /** Every combination of them. A quiet host is quiet for 2 s, so that with the
+        question open the plug-in's own thread stands in for it. */
+    std::vector<OpenEditorEnding> allOpenEditorEndings()
+    {
+        std::vector<OpenEditorEnding> endings;
+
+        for (const auto hosted : { false, true })
+            for (const auto question : { false, true })
+                for (const auto quietMs : { 0, 2000 })
+                    endings.push_back ({ hosted, question, quietMs });
+
+        return endings;
+    }
+
+    /** The test host's arguments for such an end; the state file is read only for a
+        hosted instrument, the point is clicked only for a question. */
+    juce::StringArray argumentsFor (const OpenEditorEnding& ending, const juce::String& quietPoint, const juce::File& stateFile)
+    {
+        juce::StringArray arguments { TestHost::getVst2File().getFullPathName(), "--editor", "--end-with-editor-open", "--after", "300" };
+
+        if (ending.hosted)
+            arguments.addArray ({ "--load-state", stateFile.getFullPathName() });
+
+        if (ending.question)
+            arguments.addArray ({ "--click", quietPoint, "--key", "ctrl+shift+k", "--wait-windows", "1" });
+
+        if (ending.quietMs > 0)
+            arguments.addArray ({ "--quiet-before-end", juce::String (ending.quietMs) });
+
+        return arguments;
+    }
+
     bool haveDisplay()
     {
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
@@ -97,47 +167,25 @@
     // As the framework's VST2 hosting hands a saved project's state back.
     const auto hostingState = hoststate::wrapForVst2 (stateHostingSine(), 0x5a524e31, 0x10800, Zorna::numPrograms);
 
-    // Quiet: the host gives no idle time for 2 s before effClose, so that with the
-    // question open the plug-in's own thread stands in for it.
-    const struct
-    {
-        const char* name;
-        bool hosted, question;
-        int quietMs;
-    } cases[] = {
-        { "the editor alone",                             false, false, 0 },
-        { "a hosted instrument",                          true,  false, 0 },
-        { "a question open",                              false, true,  0 },
-        { "a question open, the host quiet",              false, true,  2000 },
-        { "a hosted instrument, a question open, quiet",  true,  true,  2000 },
-    };
-
-    for (const auto& c : cases)
-    {
-        INFO (c.name);
+    for (const auto& c : allOpenEditorEndings())
+    {
+        INFO (c.describe());
         const auto home = freshHome ("vst2");
-        juce::StringArray arguments { TestHost::getVst2File().getFullPathName(), "--editor", "--end-with-editor-open", "--after", "300" };
+        const auto stateFile = home.getChildFile ("hosting.bank");
 
         if (c.hosted)
-        {
-            const auto stateFile = home.getChildFile ("hosting.bank");
             REQUIRE (stateFile.replaceWithData (hostingState.getData(), hostingState.getSize()));
-            arguments.addArray ({ "--load-state", stateFile.getFullPathName() });
-        }
-
-        if (c.question)
-            arguments.addArray ({ "--click", quiet, "--key", "ctrl+shift+k", "--wait-windows", "1" });
-
+
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+        const auto result = TestHost::run (argumentsFor (c, quiet, stateFile), optionsIn (home));
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        INFO (result.describe());
+        checkEndedByItself (result);
+        CHECK (result.linesStartingWith ("instance: ended with the editor open").size() == 1);
+
+        // A shorter run cannot have held the quiet time.
         if (c.quietMs > 0)
-            arguments.addArray ({ "--quiet-before-end", juce::String (c.quietMs) });
-
-        const auto result = TestHost::run (arguments, optionsIn (home));
-        INFO (result.describe());
-        CHECK_FALSE (result.timedOut);
-        CHECK (result.signal == 0);
-        CHECK (result.succeeded());
-        CHECK (result.linesStartingWith ("instance: ended with the editor open").size() == 1);
-        CHECK_FALSE (result.errors.contains ("X Error"));
+            CHECK (elapsedMs >= c.quietMs);
 
         if (c.question)
             CHECK (result.linesStartingWith ("editor: windows=1").size() == 1);
@@ -158,9 +206,14 @@
         return;
 
     // Both instances go that way, the first while the second stays and the last
-    // alone; with a second thread of the host's calling the run loops meanwhile.
+    // alone. Each option by itself, so that a failure names the one it comes from,
+    // then all together; --handler-thread is a second thread of the host's calling
+    // the run loops meanwhile.
     const juce::StringArray orders[] = {
         {},
+        { "--frame-first" },
+        { "--handler-thread" },
+        { "--close-newest-first" },
         { "--frame-first", "--handler-thread", "--close-newest-first" },
     };
 
@@ -173,12 +226,9 @@
 
         const auto result = TestHost::run (arguments, optionsIn (home));
         INFO (result.describe());
-        CHECK_FALSE (result.timedOut);
-        CHECK (result.signal == 0);
-        CHECK (result.succeeded());
+        checkEndedByItself (result);
         // The instance removed and added back, then both removed.
         CHECK (result.linesStartingWith ("run-loop: instance ").size() >= 6);
-        CHECK_FALSE (result.errors.contains ("X Error"));
     }
 }
 
